When a finished story is opened again, the end-to-end tests confirm little more than the title on the ending card. A relaunch that lost the run's figures, its choice and passage counts or its list of endings found could go unnoticed.

Please cover reopening for all five demo routes, including launching more than once after the ending, for a route finished over two launches, and for a data folder holding two endings. The reopened game should show the same ending, statistics and card as when the route finished. Players will come back to that card, so it has to survive a restart.

The tests already care about restarts, but mostly about restarts in the middle of a route. The interrupted-route test plays on after the restart, compares the resumed start line with the last saved passage, and finishes with `ExpectSaved` on the data folder. At that point the game has reached its ending and the test stops. Nothing there launches the game again to see what a returning player gets.

The only check on a reopened ending card that I find in these places is in the two-route test, where `run.lines.front()["ending"]["title"]` must equal `first.passage`. That proves a card comes back with the right heading. It says nothing about the money, audience, rating, choice count or passage count on that card, nor about the list of endings at that moment.

The gap matters because the card mixes two kinds of data. Some of it repeats the saved statistics, and some of it, such as `choicesMade` and `passagesRead`, describes the whole run. Counts of that second kind are easy to keep in memory only. They would look right when the ending is first reached and wrong after a restart, and `ExpectSaved` is probably no help with them, because it looks at the saved progress and not at the card.

Take a route that ends with `choicesMade` at 14 and `passagesRead` at 15, which are figures I pick for illustration. Suppose a relaunch brought the card back with 0 and 1. Under the present lines the title check still passes, since the title is right. With a comparison against the finished state, 0 is held against 14 and 1 against 15, and both fail with the field's name in the message.

A second example is the two-route folder. Before the relaunch, `last["endingsFound"]` holds `first.passage` and `second.passage`. If the next launch loaded only one of them, the present erase run would not notice, because it asks for the state only after `key e` and `key y`, when the expected list is empty anyway. Asking for the state before opening the menu exposes the one-entry list against the two-entry one.

I want a single helper, `ExpectReopened`, that takes the new launch and the state in which the route finished. The alternative is to call `ExpectAtEnding` on the reopened state, since it already holds the expected values of a route. I decide against it because it probably assumes a folder with a single ending found, which would not suit the two-route case, and because fixed expectations cannot say that the run's counts are the very ones shown earlier. Comparing with the finished state works in all three situations.

I compare named fields and not the whole JSON object. The event name differs between line types by design, and `scenesCount` is counted per launch, so full equality would fail for good reasons. Panels may also legitimately differ on a later launch, so from them I check only `firstLaunch` on the start line, which must be false because the bonus belongs to the first launch. The rating gets `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last digit after saving and loading does not fail the test.

The helper reads the first `state` line, not the last one. For a plain relaunch with the single move `state` this makes no difference. For the erase run it is essential: its first `state` line is the reopened card and its last is the erased game, where `ending` is null. Reusing that run also saves an extra launch in the two-route test, and the existing checks on `Events("state").back()` keep their meaning.

Every route should get its own case, so the new check belongs in `RouteTest` as another `TEST_P`. It plays the script to the end, then launches twice more on the same folder. The second relaunch is there because opening the game may itself write to the folder. If a launch saved a damaged card or paid something again, the first relaunch could look right and the next one wrong. After each relaunch `ExpectSaved` confirms that the saved statistics still match the ending.

The interrupted route deserves the same check at its end. There the run spans two processes, and a third one shows the card. Its counts must be those the second launch displayed at the ending, not those of some later, shorter session. This costs one more launch per route, which seems a fair price for the case where saved and in-memory counts are most likely to drift apart.

Some care is needed with failures. A fatal assertion inside a helper only leaves that helper, so the caller carries on. Both route tests therefore assert that the finished run produced a `state` line before they call `back()` on the vector, because calling it on an empty vector is undefined behaviour. Inside `ExpectReopened`, both cards are asserted to be objects before their fields are read, so a missing card gives a clear message and not a JSON type error. The scoped traces name the launch and print the reopened state.

These checks should hold for the game as it is. The interrupted route already resumes on an equal state apart from `event` and `scenesCount`, and the two-route test already resumes on the first card. What I rely on without direct proof is that the run's counts are saved along with the statistics, which is very probable for a card meant to summarise a run, and the first execution of the tests will settle it. The opening comment and the comment above the two-route test also need to mention reopening, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The demo story played to each of its five endings by the real game, from a fresh data folder,
 // and a route interrupted halfway: the process ends, the next launch resumes on the same passage
-// with the same statistics and plays on to the same ending.
+// with the same statistics and plays on to the same ending. A finished route is opened again as
+// well: the later launches show the same ending card, with the figures of the run that ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,40 @@
   ExpectAtEnding(states.back(), ending);
 }
 
+// A launch on a route that is already finished, its first move being "state": it opens on the
+// ending and shows what `finished` showed, the state the route ended in. The counts on the card
+// are those of the whole run, not of this launch.
+void ExpectReopened(const GameRun& run, const Json& finished) {
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  ASSERT_TRUE(run.junk.empty()) << run.Describe();
+  ASSERT_FALSE(run.lines.empty()) << run.Describe();
+  const Json& start = run.lines.front();
+  EXPECT_EQ(start["event"], "start");
+  EXPECT_EQ(start["currentLevel"], finished["currentLevel"]);
+  EXPECT_EQ(start["panels"]["firstLaunch"], false) << "the bonus is for the first launch only";
+
+  std::vector<Json> states = run.Events("state");
+  ASSERT_FALSE(states.empty()) << run.Describe();
+  const Json& state = states.front();
+  SCOPED_TRACE("reopened: " + state.dump());
+  for (const char* field : {"currentLevel", "money", "diamonds", "audience", "subscribers",
+                            "ratingText", "ratingColour", "background", "name", "buttons",
+                            "endingsFound"}) {
+    EXPECT_EQ(state[field], finished[field]) << field;
+  }
+  EXPECT_DOUBLE_EQ(state["rating"].get<double>(), finished["rating"].get<double>());
+
+  const Json& card = state["ending"];
+  const Json& finishedCard = finished["ending"];
+  ASSERT_TRUE(card.is_object()) << "the card is shown again";
+  ASSERT_TRUE(finishedCard.is_object());
+  for (const char* field : {"title", "money", "audience", "subscribers", "choicesMade",
+                            "passagesRead", "endingsFound"}) {
+    EXPECT_EQ(card[field], finishedCard[field]) << "on the card: " << field;
+  }
+  EXPECT_DOUBLE_EQ(card["rating"].get<double>(), finishedCard["rating"].get<double>());
+}
+
 class RouteTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RouteTest, PlaysFromAFreshDataFolderToItsEnding) {
@@ -173,6 +208,23 @@
   EXPECT_EQ(starts[0]["panels"]["firstLaunch"], true);
 
   ExpectSaved(SavedProgress(scratch.Path(), scratch / "data"), ending);
+}
+
+TEST_P(RouteTest, ReopensOnTheCardOfItsEnding) {
+  const Ending& ending = GetParam();
+  ScratchFolder scratch;
+  fs::path data = scratch / "data";
+  GameRun run = PlayScriptFile(scratch.Path(), data, RouteFile(ending.route));
+  ExpectPlayedThrough(run, ending);
+  std::vector<Json> states = run.Events("state");
+  ASSERT_FALSE(states.empty()) << run.Describe();
+
+  // Twice, as opening the game may itself save something that only the next launch reads.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectReopened(PlayMoves(scratch.Path(), data, "state\n"), states.back());
+    ExpectSaved(SavedProgress(scratch.Path(), data), ending);
+  }
 }
 
 // Splits a route's moves in the middle, where no picker is left open for the second launch.
@@ -214,10 +266,16 @@
   EXPECT_EQ(resumed, lastSaved) << "the second launch shows the passage the first one saved last";
 
   ExpectSaved(SavedProgress(scratch.Path(), data), ending);
+
+  // Played over two launches, it is still one run on the card that the third one shows.
+  std::vector<Json> finished = second.Events("state");
+  ASSERT_FALSE(finished.empty()) << second.Describe();
+  ExpectReopened(PlayMoves(scratch.Path(), data, "state\n"), finished.back());
 }
 
 // A second road in the same data folder: restarted from the first ending's card, it finds a
-// second ending; erasing all progress forgets both.
+// second ending; the next launch opens on the second card and still knows both endings, and
+// erasing all progress forgets both.
 TEST(Endings, ASecondRouteInTheSameDataFolderFindsTheSecondOfFive) {
   ScratchFolder scratch;
   fs::path data = scratch / "data";
@@ -244,8 +302,11 @@
   EXPECT_EQ(last["endingsFound"], Json::array({first.passage, second.passage}));
   EXPECT_EQ(run.lines.front()["ending"]["title"], first.passage) << "resumed at the first card";
 
-  GameRun erased = PlayMoves(scratch.Path(), data, "menu\nkey e\nkey y\nstate\n");
+  // The state is asked for twice: on the reopened card, then after the erasing.
+  GameRun erased = PlayMoves(scratch.Path(), data, "state\nmenu\nkey e\nkey y\nstate\n");
   ASSERT_EQ(erased.exitCode, 0) << erased.Describe();
+  ExpectReopened(erased, last);
+  ASSERT_EQ(erased.Events("state").size(), 2U) << erased.Describe();
   EXPECT_EQ(erased.Events("state").back()["endingsFound"], Json::array());
   EXPECT_EQ(erased.Events("state").back()["ending"], nullptr);
 }
